Text passed to `QZLabelGroup::addText` or used for a tag button in `QZLabelBar` can contain line breaks, for example a title pasted from a multi-line field. Both widgets are single rows, yet the text is used as it comes, so the width is fitted to stacked lines and part of the text is lost. Show such text on one line instead: a run of breaks, with the spaces and tabs beside it, becomes one space, and breaks at either end disappear. The returned label and button should carry that one-line text. Text without line breaks must stay exactly as it is.

Both widgets are rows, so what they display has to fit on one line, but neither does anything about line breaks in its input. `addText` passes its argument straight to `label->setText`, and `createLabelBtn` uses the same raw `text` twice, once in `ui::measureText` for the width and once in `button->setTitle`. Film titles and tags often come from data that someone typed or pasted, so a stray line feed is an ordinary input here.

The trouble starts with the measurement. `ui::measureText` without a width lays text out as one line unless it holds line feeds, and in that case it measures stacked lines. The width is then probably that of the widest line. The height of the result is ignored, because `createLabelBtn` takes only `.width` and uses `vc.fLabelBtnHeight` for the height. The button therefore gets the width of one line of the text and no additional height for the others.

Take the tag "动作\n喜剧" at the 12-point font, and assume each character measures 12. Today the width is probably 24 plus `in.left`, which is room for "动作" only. A `ui::Label` shows one line by default, so the second word is most likely cut off or replaced by an ellipsis. With the text on one line, the title is "动作 喜剧" and the width is 48 plus one space plus `in.left`, so both words have room.

The same input shape affects the group. For "片名\r\n副题", `addText` stores the break in the label, and the fitting that follows probably has the same problem. With the new handling the label holds "片名 副题", and the group grows by the width of that whole line. The order in `addText` still matters: the text has to be final before `addLabel` fits the label, so I convert it in the `setText` call itself.

I could instead keep the line breaks and let the labels show several lines. That does not suit these widgets: the tag height comes from the skin's `fLabelBtnHeight`, and a group label is made as high as the group, so additional lines would have nowhere to go. I could also cut the text at the first break, but that silently loses content. Replacing the break with a space keeps every word and lets the existing width logic do its work.

The conversion goes into one file-local function, `singleLineText`, because both widgets need the same rule. On the bar's side I call it in `createLabelBtn` and not in `addLabel`. `createLabelBtn` is public and static, so someone may build a tag button without a bar, and that button deserves the same title. It also lets me measure and title the button from one `title` variable, so the width and the displayed text cannot disagree.

What counts as a break needs some care. Line feed and carriage return are the obvious ones, and "\r\n" must give one space, not two. The separators U+2028 and U+2029 also occur in pasted text, and the text layout probably breaks lines at them too. In UTF-8 each takes three bytes, so `lineBreakLength` compares the three bytes at the position and returns how many to skip. A byte-by-byte scan is safe for the Chinese text these widgets carry, because bytes of a multi-byte character never equal a line feed or a carriage return.

Spaces and tabs need a rule as well. In "A \n  B" a plain replacement would leave four spaces between the letters, so blanks on both sides of a break are absorbed and the result is "A B". The space is written only when a further visible character arrives and something already precedes it. That is why "\nA\n" becomes "A", with no space at either end. Text that consists of breaks alone becomes empty, and the button is then `in.left` wide. Blanks that are not beside a break are copied unchanged, so "A  B" keeps its two spaces.

Callers can notice one thing: for text with breaks, the returned label's `text()` and the button's `currentTitle()` differ from the string that was passed in. I think that is right, since they report what is displayed. The callers I know of pass short strings such as "片名" and "动作", which contain no breaks, so the function returns them byte for byte and their widths do not change. A label that a caller builds and hands to `QZLabelGroup::addLabel` keeps its text, because its line settings are the caller's own choice.

A test should pin down three things. First, `createLabelBtn("动作\n喜剧")` should have the title "动作 喜剧" and the same frame as a button made from that one-line string. Second, `addText` with "\r\n", with blank lines, and with breaks at the ends should give the expected `text()`, and the group's width should grow by the label's fitted width. Third, text with double or leading spaces but no break should come back unchanged. Comparing against the one-line equivalent avoids hard-coding font measurements.

@@ -3,12 +3,66 @@
  * added, while the bar is a scroll view that holds disabled buttons styled from the framework's
  * configuration and widens its content instead. In both, a new label's place follows from the
  * widths already there, so labels are only appended at the right end.
+ *
+ * Both are single rows. Text handed in as a string is therefore put on one line first, with its
+ * line breaks turned into spaces.
  */
 #include "QZLabelBar.h"
+
+#include <string_view>
 
 #include "QZFramework.h"
 #include "UIImage+QZUI.h"
 #include "UIView+QZUI.h"
+
+namespace
+{
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The length in bytes of the line break at pos, or 0 when there is none. Breaks are the line feed,
+// the carriage return and the separators U+2028 and U+2029, which take three bytes in UTF-8.
+size_t lineBreakLength(std::string_view text, size_t pos)
+{
+    if (text[pos] == '\n' || text[pos] == '\r')
+        return 1;
+    const std::string_view bytes = text.substr(pos, 3);
+    return bytes == "\xE2\x80\xA8" || bytes == "\xE2\x80\xA9" ? 3 : 0;
+}
+
+// The text on one line: a run of line breaks, with the blanks beside it, becomes one space, or
+// nothing at either end of the text. "A \r\n B\n" gives "A B"; text without breaks is unchanged.
+std::string singleLineText(const std::string &text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (size_t pos = 0; pos < text.size();) {
+        if (const size_t length = lineBreakLength(text, pos)) {
+            while (!line.empty() && isBlank(line.back()))
+                line.pop_back();
+            afterBreak = true;
+            pos += length;
+            continue;
+        }
+        const char c = text[pos++];
+        if (afterBreak) {
+            if (isBlank(c))
+                continue;
+            // The space waits for the next visible character, so none is left at the end.
+            if (!line.empty())
+                line += ' ';
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 void QZLabelGroup::addLabel(const ui::LabelPtr &label, double maxWidth)
 {
@@ -27,7 +81,7 @@
 {
     auto label = std::make_shared<ui::Label>();
     label->setBackgroundColor(ui::Color::clear());
-    label->setText(text);
+    label->setText(singleLineText(text));
     label->setFont(font);
     label->setTextColor(color);
     // Added last, since fitting needs the text and font already set.
@@ -47,7 +101,9 @@
     const _tagSQZValueConfig vc = skin.QZVC();
     const ui::Font font = ui::Font::systemFont(12);
     const QZEdgeInsetsF &in = vc.sLabelBtnInsets;
-    const ui::Size size{ui::measureText(text, font).width + in.left, vc.fLabelBtnHeight};
+    // Measured and shown from the same one-line title, so that the width fits what is displayed.
+    const std::string title = singleLineText(text);
+    const ui::Size size{ui::measureText(title, font).width + in.left, vc.fLabelBtnHeight};
     auto button = std::make_shared<ui::Button>(ui::ButtonType::Custom,
                                                ui::Rect(0, 0, size.width, size.height));
     // Picture and text colour are optional; without them, or when the named image cannot be
@@ -57,7 +113,7 @@
             button->setBackgroundImage(qz_stretchToImageWithCapInsets(
                 *picture, {in.top, in.left, in.bottom, in.right}, size));
     button->titleLabel()->setFont(font);
-    button->setTitle(text);
+    button->setTitle(title);
     if (skin.clrLabelBarText)
         button->setTitleColor(*skin.clrLabelBarText);
     // The button only displays its text and takes no taps.
